When a map becomes active, the camera always starts 5 units above the start platform. On a map whose way leads downward from there, the player sees space behind the hero. The camera should start below the platform when every neighbouring platform lies lower.

Awake computes _newPosCamera as the start platform's position divided by kMapUnitsPerCameraUnit, plus kCameraRaise on the y axis. That fixed raise of 5 camera units is there so that the way ahead fills the screen, which assumes that the way ahead is up. If the neighbours of the start platform are all lower, the same raise moves the view away from the platforms that the hero can step to.

The information needed is already at hand. Just before the camera position is computed, _newListPlatforms takes the neighbours from the start platform's StandartPlatform, so their y positions can decide the direction of the offset. I could add an authored setting per map instead, but that would need a new field in the map data for something the platform layout already says. Aiming at the average of the neighbours would also shift the view on maps that work well today. I prefer to flip the sign only when the way clearly leads down and to keep the distance at 5.

The rule must be strict: a single neighbour at the same height as the start platform or above it keeps the raise. An empty list, or one whose Refs are all empty, keeps it too, and so does a missing start platform, where the origin stands in and the camera stays at (0, 5). Comparing transform.position is right as long as platforms share a parent, which is probably so because a map's positions are all relative to its origin. The pan bounds play no part in this calculation in either direction, so whether a lowered start fits them on such a map still has to be checked. The hero's own position does not depend on the direction.

Take a start platform at (250, 300) with one neighbour at (250, 100). Today the camera position is (2.5, 8); with the new rule it is (2.5, -2), and the hero stands at (250, 400) in both cases. With a second neighbour at (400, 300), the camera goes back to (2.5, 8). A test should pin down both of these cases, and also a start platform without neighbours, which keeps the raised position.

@@ -18,8 +18,22 @@
 namespace {
 constexpr float kMapUnitsPerCameraUnit = 100.f;
 constexpr float kHeroRaise = 100.f;
-// The camera starts this far above the start platform, so the way ahead fills the screen.
+// The camera starts this far above the start platform, or this far below it when the way leads
+// down, so the way ahead fills the screen.
 constexpr float kCameraRaise = 5.f;
+
+// True when there are neighbours and all of them lie lower than the start platform. One at the
+// same height or above is enough to count as a way that does not lead down.
+bool WayLeadsDown(float startY, const std::vector<engine::Ref<engine::Node>>& neighbours) {
+  bool anyBelow = false;
+  for (const auto& neighbour : neighbours) {
+    const engine::Node* node = neighbour.Get();
+    if (!node) continue;
+    if (node->transform.position.y >= startY) return false;
+    anyBelow = true;
+  }
+  return anyBelow;
+}
 }  // namespace
 
 void SetPositionHero::Awake() {
@@ -30,8 +44,9 @@
   if (start)
     if (auto* s = start->GetComponent<StandartPlatform>()) _newListPlatforms = s->platforms;
   // The platform is in map units, the camera in hundredths of them. A start platform at (250, 300)
-  // gives camera (2.5, 8) and hero (250, 400).
-  _newPosCamera = p / kMapUnitsPerCameraUnit + engine::Vec2{0.f, kCameraRaise};
+  // gives camera (2.5, 8) and hero (250, 400); when the way leads down, the camera is at (2.5, -2).
+  const float cameraOffset = start && WayLeadsDown(p.y, _newListPlatforms) ? -kCameraRaise : kCameraRaise;
+  _newPosCamera = p / kMapUnitsPerCameraUnit + engine::Vec2{0.f, cameraOffset};
   _posHero = p + Vector2{0.f, kHeroRaise};
   mainBackGround = map_->background;
 }
